The end-to-end tests for drive mode check replies unevenly. Output that is not JSON ends a test with a parser exception that does not say which line was wrong. When two identical runs differ, the failure prints both outputs whole, and the second run's exit code goes unchecked. Failures should name the reply at fault and what changed in it. Please also cover bad lines at the start, in a row and just before quit, cover seconds and steps adding up on one clock, and confirm that a game that cannot start carries out no screenshot. Existing checks must stay as strict.

The tests judge the program by its output lines, but they read those lines piecemeal. In the first test the first reply is parsed once into state, and each expectation on a later reply calls json::parse on one element of run.lines and picks a member from the result. In the test about identical runs, only first.lines[4] is parsed, for the zombies check. The other four replies are compared as text and never read as JSON, so two equally malformed lines would pass there.

The failure output is the second weakness. json::parse throws on malformed text, and the exception describes a position inside the parsed text, not which output line it came from. Suppose the fourth line of the first test were the text oops. Today the checks on the first three replies run, then the parse of run.lines[3] throws, and the reader has to work out which reply was broken.

I want one step that turns a whole run into replies before any test looks at members. A small function, Replies, goes over run.lines, parses each line with exceptions switched off, and expects an object. With the same oops line, it records a failure that reads "line 4: oops" and goes on to the remaining lines. The later lookup on that fourth value still throws and ends the test, but by then the broken line is already named.

A line that fails to parse has to keep its slot in the result. If I dropped it, every later reply would move up by one, and replies[4] would belong to a different command. With exceptions off, nlohmann's parser returns a discarded value, which is not an object. Pushing that value into the vector therefore keeps the positions aligned and also makes the object check fail, as it should.

Requiring an object is slightly stronger than requiring valid JSON. The replies to state, advance, screenshot, quit and the bad line are all read by member name already, so they have to be objects. The pointer command is the one kind whose reply no test reads today. It is probably an object like the rest, because a client needs one shape for all replies, and I think it is right for the test to state that.

The vector of replies is const, which matters for member access. On a const json, operator[] with a missing key is not a recoverable error, whereas at() throws an exception that names the key. I therefore use at() in the step, ok and quit checks that I move over. The state checks already work on a const json through operator[], so I only point state at the first reply and leave those expectations as they are.

The comparison of two runs must not get weaker. It currently compares first.lines with second.lines as vectors of strings, which also catches differences in spacing or member order. Comparing parsed values would lose that, so I keep comparing the text, one line at a time, after asserting that both runs have the same number of lines. That assertion also keeps the loop inside both vectors.

What changes is the report. If the first reply held 75 steps in one run and 76 in the other, with nothing else different, today's failure prints both vectors with all their replies. With json::diff, the message says that reply 1 differs and gives a single replace operation at /clock/steps with the value 76. If the texts differ only in formatting, the diff is an empty array, but the expectation still fails and still names the reply.

The same test asserts the exit code of the first run only. A second run that printed the right lines and then crashed would pass. Since the test claims that the two runs behave alike, the second exit code belongs next to the first. I also pin the first reply at 75 steps, because 1.5 seconds at 50 steps per second gives exactly that. I do not pin the count after the pointer commands, because whether a pointer event itself costs a step still has to be checked.

Bad input deserves its own test. The first test has one bad line, in third place, with good commands around it. A reader that gives up when the very first line is bad, or that loses its place after two bad lines in a row, would get past that. I send two bad lines, an advance of 5 steps, another bad line and quit. The test expects five replies, with ok false in positions one, two and four, a step count of 5 in position three, and quit true at the end. All the bad lines are plain words and not JSON with an unknown cmd, because how the program answers the latter is something I would have to check first.

The clock needs a sharper case too. The first test goes from 100 to 105 steps, so it covers one advance in seconds followed by one in steps. A new sequence of 5 steps, 1 second, 0.5 seconds and 1 step should report 5, 55, 80 and 81. This covers seconds following steps, two advances in seconds in a row, and a fractional second, and every expected number follows from the rate of 50 steps per second.

The failed start can also say more. Today it sends a single state command and expects no output lines, which shows that nothing is answered but not that nothing is done. If I add a screenshot command after state, the picture path becomes evidence: the file must not exist afterwards. The expected exit code of 1 and the empty output stay as they are, and the map argument is passed as before.

I considered putting the parsing into RunProgram, so that ProgramRun would carry JSON itself. That helper catches raw stdout, and the comparison of two runs still needs the raw text. The idea that a line is a reply belongs to drive mode, so the function sits beside these tests. It uses a non-fatal expectation because it returns a value, and a fatal assertion in GoogleTest only works in a function that returns void.

@@ -5,9 +5,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/app/ProgramRun.h"
 #include "tests/support/TempFolder.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads every output line of a run as a reply. A line that is not one whole JSON object fails the
+// test with its number and text, and still takes its place in the list, so that the replies after
+// it keep their positions.
+std::vector<json> Replies(const tests::ProgramRun& run) {
+    std::vector<json> replies;
+    for (const std::string& line : run.lines) {
+        replies.push_back(json::parse(line, nullptr, false));
+        EXPECT_TRUE(replies.back().is_object()) << "line " << replies.size() << ": " << line;
+    }
+    return replies;
+}
 
 // Starts the built program as a separate process for each run and judges it by its exit code, its
 // output lines and its error text. Runs within one test share a folder, so a later run finds
@@ -58,7 +72,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), 6U) << run.errors;
 
-    const json state = json::parse(run.lines[0]);
+    const std::vector<json> replies = Replies(run);
+    const json& state = replies[0];
     EXPECT_EQ(state["ok"], true);
     EXPECT_EQ(state["clock"]["utc"], "2024-05-01T12:00:00.000Z");
     EXPECT_EQ(state["windows"], json::array({"FakeLoadingScreenWindow"}));
@@ -67,11 +82,11 @@
 
     // Simulation steps come at 50 per second, so 2 seconds make 100. The five single steps later
     // bring the count to 105, so the bad line and the screenshot add none.
-    EXPECT_EQ(json::parse(run.lines[1])["clock"]["steps"], 100);
-    EXPECT_EQ(json::parse(run.lines[2])["ok"], false);
-    EXPECT_EQ(json::parse(run.lines[3])["ok"], true);
-    EXPECT_EQ(json::parse(run.lines[4])["clock"]["steps"], 105);
-    EXPECT_EQ(json::parse(run.lines[5])["quit"], true);
+    EXPECT_EQ(replies[1].at("clock").at("steps"), 100);
+    EXPECT_EQ(replies[2].at("ok"), false);
+    EXPECT_EQ(replies[3].at("ok"), true);
+    EXPECT_EQ(replies[4].at("clock").at("steps"), 105);
+    EXPECT_EQ(replies[5].at("quit"), true);
 
     // Loading the file back shows that it is a readable picture, not merely that the reply said
     // so.
@@ -80,6 +95,43 @@
     EXPECT_EQ(loaded->w, 540);
     EXPECT_EQ(loaded->h, 960);
     SDL_FreeSurface(loaded);
+}
+
+TEST_F(DriveEndToEnd, RefusesEachBadLineInItsPlace) {
+    // Bad lines come first, in a row and just before the end: none of them may stop the run or
+    // swallow the command after it.
+    const tests::ProgramRun run = Drive(R"(this is not a command
+neither is this
+{"cmd":"advance","steps":5}
+nor this
+{"cmd":"quit"}
+)");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.lines.size(), 5U) << run.errors;
+
+    const std::vector<json> replies = Replies(run);
+    for (const std::size_t bad : {0U, 1U, 3U}) {
+        EXPECT_EQ(replies[bad].at("ok"), false) << run.lines[bad];
+    }
+    EXPECT_EQ(replies[2].at("clock").at("steps"), 5);
+    EXPECT_EQ(replies[4].at("quit"), true);
+}
+
+TEST_F(DriveEndToEnd, SecondsAndStepsAddUpOnOneClock) {
+    const tests::ProgramRun run = Drive(R"({"cmd":"advance","steps":5}
+{"cmd":"advance","seconds":1}
+{"cmd":"advance","seconds":0.5}
+{"cmd":"advance","steps":1}
+)");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.lines.size(), 4U) << run.errors;
+
+    // At 50 steps per second the four commands add 5, 50, 25 and 1.
+    const std::vector<json> replies = Replies(run);
+    EXPECT_EQ(replies[0].at("clock").at("steps"), 5);
+    EXPECT_EQ(replies[1].at("clock").at("steps"), 55);
+    EXPECT_EQ(replies[2].at("clock").at("steps"), 80);
+    EXPECT_EQ(replies[3].at("clock").at("steps"), 81);
 }
 
 TEST_F(DriveEndToEnd, TheSameCommandsGiveTheSameReplies) {
@@ -94,10 +146,20 @@
     // nothing behind that changes them.
     const tests::ProgramRun second = Drive(commands);
     ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
     ASSERT_EQ(first.lines.size(), 5U);
-    EXPECT_EQ(first.lines, second.lines);
+    ASSERT_EQ(second.lines.size(), first.lines.size());
+
+    const std::vector<json> firstReplies = Replies(first);
+    const std::vector<json> secondReplies = Replies(second);
+    for (std::size_t i = 0; i < firstReplies.size(); ++i) {
+        // The text itself must match; the message shows only the members that differ.
+        EXPECT_TRUE(first.lines[i] == second.lines[i])
+            << "reply " << i + 1 << " differs: " << json::diff(firstReplies[i], secondReplies[i]).dump();
+    }
+    EXPECT_EQ(firstReplies[0].at("clock").at("steps"), 75);
     // Without zombies on the road the comparison above would say little about their movement.
-    EXPECT_FALSE(json::parse(first.lines[4])["zombies"].empty()) << "the same zombies walk the same way";
+    EXPECT_FALSE(firstReplies[4].at("zombies").empty()) << "the same zombies walk the same way";
 }
 
 TEST_F(DriveEndToEnd, AGameThatCannotStartSaysWhyAndAnswersNothing) {
@@ -105,13 +167,18 @@
     // The temporary stream is closed at the end of this statement, so the whole map is on disk
     // before the program starts.
     std::ofstream(brokenMap) << R"({"look": {}})";
-    const tests::ProgramRun run = Drive(R"({"cmd":"state"})"
-                                        "\n",
+    const auto picture = folder.Path() / "battlefield.png";
+    const tests::ProgramRun run = Drive(fmt::format(R"({{"cmd":"state"}}
+{{"cmd":"screenshot","path":"{}"}}
+)",
+                                                    picture.string()),
                                         fmt::format("--map {}", tests::Quoted(brokenMap)));
     EXPECT_EQ(run.exitCode, 1);
     // A caller waiting for JSON on stdout must not get a half-made reply; the reason goes to
     // stderr only.
     EXPECT_TRUE(run.lines.empty());
+    // Nor may a command be carried out silently: the screenshot would leave its file behind.
+    EXPECT_FALSE(std::filesystem::exists(picture));
     EXPECT_NE(run.errors.find("configuration error"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("map.json"), std::string::npos) << run.errors;
 }
